The tests in TestRecordSet leave gaps around what applyUpdates does when a set is not ready to be written. Nothing checks that a set with logged changes but no update table is refused with its log intact and can be applied once the table is named. Nothing checks that a new row still being typed in is posted and written along with the changes already logged. Nor is it checked that such a row, when it lacks a required value, is refused at that point too and stays editable. Please cover these cases, since a regression here would silently lose user input.

RecordSet documents two promises for pendingStatements, the method whose statements Connection::applyUpdates runs. It posts a pending edit first, and it raises DatasetError when the set has no update table. The tests I am extending do not hold it to either promise. In requiredField the refusal of an empty NOME is provoked only by calling post directly, and the set there has no update table at all, so the path from a pending row to the change log is not exercised.

These cases matter because both failures can be quiet. If the pending row were skipped instead of posted, applyUpdates would succeed, and the last row the user typed would be missing from the table. If a missing update table were treated as nothing to do, the call would return normally while the log had gone nowhere. Neither mistake produces a database error, so only a test that looks at the log, the state and the table afterwards can notice it.

For the required field I extend the refused branch of requiredField rather than write a separate test, because the set is already in exactly the right position there: Insert state, COD filled, NOME null or empty. I name an update table right after createDataSet, so a refusal by pendingStatements can only come from the field and not from the missing table. PARAM serves as the name, and since pendingStatements only builds SQL text and parameters, this test needs no connection. I compare the second error with err, which the branch has already checked against the literal message.

Take the "empty text" row, where NOME receives empty text. Today the test sees post fail with "Field 'NOME' must have a value", then state Insert and recordCount 0, and it stops. With the new checks pendingStatements must fail with that same message, after which the state is still Insert and changeCount is 0. An implementation that ignored the pending row would return an empty list, errorOf would give "<no error>", and the comparison would fail. The "blank text" row takes the accepted branch, whose checks stay as they are.

For the missing update table I start from sample(), which leaves five logged inserts and whose fields carry the same names as the columns of PARAM. The apply must raise DatasetError, keep changeCount at 5, leave no transaction open and write no row. I check the exception type and not its text, because the declared contract names only the type. The test then names the table and applies again, expecting codes 10 to 50 in PARAM and an empty log. That second half shows that the kept log is still usable, which a bare count of 5 does not prove.

For the pending insert I load one row, edit it and post it, then append a second row and call applyUpdates without posting. Just before the call the state is Insert and changeCount is 1. Afterwards the set must be in Browse with changeCount 0 and two rows, and the table must read UM B and NOVO in CODIGO order. If the pending row were left out, the table would hold only UM B. Having one posted change and one pending row in the same apply also shows that posting the second does not disturb the first.

I considered calling only pendingStatements in the two new tests and inspecting the returned SQL. That would avoid the database, but it would tie the tests to the exact statement text, which is the record set's own business. What a user depends on is what ends up in the table, so both tests go through applyUpdates and read the rows back.

No production code has to change, since these checks only state what the interface already promises. Both new tests need their declarations among the private slots, because QTest finds them there. I leave out what cancelUpdates does with a row still being edited, because its contract does not say, and a test should not settle that by accident.

@@ -141,6 +141,8 @@
     void applyUpdatesInCallersTransaction();
     void applyUpdatesErrorKeepsLog();
     void cancelUpdatesRestores();
+    void applyUpdatesWithoutUpdateTable();
+    void applyUpdatesPostsPendingInsert();
     void applyUpdatesRowGoneKeepsLog();
     void applyUpdatesWritesOnlyWriteFields();
     void applyUpdatesCheckChanged_data();
@@ -410,6 +412,8 @@
     RecordSet rs(u"CdsNome"_s);
     rs.setFields({field(u"COD"_s), field(u"NOME"_s, FieldType::Text, 20, true)});
     rs.createDataSet();
+    // With a table named, pendingStatements below can only be refused because of the field.
+    rs.setUpdateTable(u"PARAM"_s, {u"COD"_s});
     rs.append();
     rs.setValue(u"COD", u"1"_s);
     // The "never set" row skips setValue so NOME stays null.
@@ -423,6 +427,10 @@
         QCOMPARE(err, u"Field 'NOME' must have a value"_s);
         QCOMPARE(rs.state(), RecordSet::State::Insert); // still editable, nothing stored
         QCOMPARE(rs.recordCount(), 0);
+        // pendingStatements posts the pending row first, so it meets the same refusal.
+        QCOMPARE(errorOf([&] { rs.pendingStatements(); }), err);
+        QCOMPARE(rs.state(), RecordSet::State::Insert);
+        QCOMPARE(rs.changeCount(), 0);
     }
 }
 
@@ -792,6 +800,48 @@
     conn->applyUpdates(rs);
     QCOMPARE(conn->query(u"SELECT COUNT(*) AS N FROM PARAM"_s).value(u"N").toInt(), 3);
     QCOMPARE(conn->query(u"SELECT NOME FROM PARAM WHERE CODIGO = 'A'"_s).text(u"NOME"_s), u"UM B"_s);
+}
+
+void TestRecordSet::applyUpdatesWithoutUpdateTable()
+{
+    auto conn = freshDatabase();
+    // Five logged inserts whose fields match PARAM, but no table named to write them to.
+    RecordSet rs = sample();
+    QVERIFY_THROWS_EXCEPTION(DatasetError, conn->applyUpdates(rs));
+    QCOMPARE(rs.changeCount(), 5);
+    QVERIFY(!conn->inTransaction());
+    QCOMPARE(conn->query(u"SELECT COUNT(*) AS N FROM PARAM"_s).value(u"N").toInt(), 0);
+
+    // The kept log is still good: once the table is named, every row lands.
+    rs.setUpdateTable(u"PARAM"_s, {u"EMPRESA"_s, u"CODIGO"_s});
+    conn->applyUpdates(rs);
+    QCOMPARE(rs.changeCount(), 0);
+    RecordSet db = conn->query(u"SELECT CODIGO FROM PARAM ORDER BY CODIGO"_s);
+    QCOMPARE(column(db, u"CODIGO"_s), (QStringList{u"10"_s, u"20"_s, u"30"_s, u"40"_s, u"50"_s}));
+}
+
+void TestRecordSet::applyUpdatesPostsPendingInsert()
+{
+    auto conn = freshDatabase();
+    conn->execute(u"INSERT INTO PARAM (EMPRESA, CODIGO, NOME) VALUES (1, 'A', 'UM')"_s);
+    RecordSet rs = conn->query(u"SELECT EMPRESA, CODIGO, NOME, VALOR FROM PARAM"_s);
+    rs.setUpdateTable(u"PARAM"_s, {u"EMPRESA"_s, u"CODIGO"_s});
+    rs.edit();
+    rs.setValue(u"NOME", u"UM B"_s);
+    rs.post();
+    rs.append();
+    rs.setValue(u"EMPRESA", 2);
+    rs.setValue(u"CODIGO", u"B"_s);
+    rs.setValue(u"NOME", u"NOVO"_s);
+    // No post here: the new row is still pending and only the edit is logged.
+    QCOMPARE(rs.state(), RecordSet::State::Insert);
+    QCOMPARE(rs.changeCount(), 1);
+    conn->applyUpdates(rs);
+    QCOMPARE(rs.state(), RecordSet::State::Browse);
+    QCOMPARE(rs.changeCount(), 0);
+    QCOMPARE(rs.recordCount(), 2);
+    RecordSet db = conn->query(u"SELECT NOME FROM PARAM ORDER BY CODIGO"_s);
+    QCOMPARE(column(db, u"NOME"_s), (QStringList{u"UM B"_s, u"NOVO"_s}));
 }
 
 void TestRecordSet::applyUpdatesRowGoneKeepsLog()
